The token exchange in the Gmail sign-in is hard to follow and easy to break. A refresh has to supply the stored refresh token twice, once in the form and once as the fallback for the reply, and nothing ties the two together. tokenRequest also builds the HTTP request, posts it and judges the reply in one long body, with the sign-in and refresh rules folded into conditional expressions. Please restructure this so that what each grant sends and falls back on is stated together, and each rule about the reply can be read by itself. Forms, accepted replies, errors and stored tokens must stay the same.

tokenRequest serves two OAuth grants. connect passes it the authorization_code form with std::nullopt as priorRefresh, and accessToken passes it the refresh_token form with the stored refresh token as priorRefresh. The function then adds the client's fields, builds the POST, sends it, and checks the reply.

The awkward part is that a grant is described by two separate arguments which must agree. In accessToken, stored->refreshToken appears once inside the form and once more as the next argument. In connect, the std::nullopt at the end of a six-line call says that this is a first sign-in, but a reader only learns that by studying tokenRequest. If someone changes one argument and forgets the other, the code still compiles, and the reply is judged by the wrong rules.

The second problem is the body of tokenRequest. The scope rule is a conditional expression inside an if, where one arm negates grantsExactlyReadOnly and the other negates priorRefresh. The refresh token rule is another conditional a few lines further on. Both depend on the kind of grant, yet they follow directly after the checks on type, access token and lifetime, which do not depend on it.

I want to give the grant a small type of its own in the unnamed namespace. TokenGrant holds the form items and the optional prior refresh token, and two static functions build it: authorizationCode from an OAuthAttempt and the returned code, and refresh from the stored GmailTokens. With refresh, the same stored.refreshToken feeds both members within one expression, so the caller no longer has to repeat it.

The obvious next step would be to make tokenRequest take a TokenGrant. It is a private member declared in the header with QueryItems, an optional string and a stop token, and I want to leave that declaration alone. A type that is local to this source file cannot appear there anyway. So connect and accessToken build the grant and hand over its two members. The signature stays, and the pair is still formed in one place per grant.

I also considered an enum for the grant kind, but it would be a third thing that has to agree with the form and the prior token. The presence of priorRefresh already carries that information, and the refresh case needs its value as well. Keeping the optional and documenting on the member what an empty one means is simpler.

For the sending side, tokenHTTPRequest takes the configuration and the form and returns a finished MailHTTPRequest. It appends client_id and then, when it is not empty, client_secret, so the items keep their present order. For a refresh with a secret that is grant_type, refresh_token, client_id, client_secret. The URL check still ends in invalidResponse before anything is posted, and the timeout is still kTokenRequestTimeout, now qualified with GmailOAuth because the helper is not a member.

For the reply I want three functions. checkAccess holds the demands on the token type, the access token and the lifetime, which are the same for both grants. checkScope holds the scope rule, written as two plain branches. refreshTokenToKeep picks the reply's refresh token or the prior one, refuses a missing or empty result, and returns a plain string. They run in the order in which the checks run today, and each refusal is still authorizationDenied.

Take a refresh whose stored refresh token is "r1", answered with a bearer access token "a2", an expires_in of 3600, and neither a scope nor a refresh token. At present the scope expression evaluates !priorRefresh, which is false, so the reply passes, and the prior token is kept. With the new functions, checkScope finds no scope, sees the prior token and returns, and refreshTokenToKeep returns "r1". Both give tokens with "a2", "r1" and an expiry 3600 seconds after now.

The same reply to a first sign-in is refused in both forms. Today !priorRefresh is true, so the if statement fails with authorizationDenied. In checkScope, the missing scope leads to the inner test, which fails with the same case. A scope that is present but empty is also refused for either grant, because it yields no words and grantsExactlyReadOnly requires exactly one.

The refresh token has a subtle case that I must not lose. A reply that carries an empty refresh token does not fall back on the prior one, because the choice depends on whether the field is present and not on whether it has content. Today such a reply ends in authorizationDenied, and refreshTokenToKeep keeps exactly that, since it makes the same selection and then tests for empty. The negated range for the lifetime also moves over unchanged, because it is what refuses a NaN.

Two details of timing and lifetime need care. In tokenRequest, environment_.now() is still read only when the GmailTokens are built, after the checks, so the expiry keeps its meaning. That is also why I do not pass a date into the checking functions. The form is moved out of the grant while priorRefresh is passed by reference, which is safe because they are separate members and the grant outlives the call.

One comment has to change along with this. The note in TokenResponse says that tokenRequest decides when a missing refresh token or scope is acceptable, and that decision now sits in checkScope and refreshTokenToKeep, so it should name them. The description of tokenRequest itself remains true: it still adds the client's fields, posts the form and checks the reply, only through helpers. The comments about the plus sign and the NaN belong with the code they explain and move with it.

Callers such as the importer use accessToken as before and should notice nothing. The tests already drive connect and accessToken from outside and inspect the posted forms, which is the right level for this work. What they should pin down is the item order of both forms, the sign-in reply that lacks a scope or a refresh token, the refresh reply that lacks both, a refresh reply that brings a new refresh token, and one that brings an empty one. If some of these cases are missing there, they are worth adding separately, because they describe present behaviour too.

@@ -79,7 +79,7 @@
     std::optional<std::string> scope;
 
     // The access token, lifetime and type must be present with the right type. The refresh token
-    // and scope may be missing, and tokenRequest decides when that is acceptable.
+    // and scope may be missing; checkScope and refreshTokenToKeep decide when that is acceptable.
     static TokenResponse fromJson(support::Json json) {
         support::requireObject(json, "TokenResponse");
         return TokenResponse{
@@ -106,6 +106,74 @@
         start = end + 1;
     }
     return words.size() == 1 && *words.begin() == gmail_endpoints::kReadOnlyScope;
+}
+
+// What one grant sends to the token endpoint, together with what its reply may fall back on. The
+// two functions below build both members from the same source, so callers need not match them up.
+struct TokenGrant {
+    // The grant's own items; tokenHTTPRequest adds the client's.
+    QueryItems form;
+    // None for a first sign-in, whose reply must bring the scope and a refresh token itself.
+    std::optional<std::string> priorRefresh;
+
+    // Trades the code that the attempt's callback returned.
+    static TokenGrant authorizationCode(const OAuthAttempt& attempt, const std::string& code) {
+        return TokenGrant{.form = {{"grant_type", "authorization_code"},
+                                   {"code", code},
+                                   {"redirect_uri", attempt.redirectURI},
+                                   {"code_verifier", attempt.codeVerifier}},
+                          .priorRefresh = std::nullopt};
+    }
+
+    // Renews a stored sign-in.
+    static TokenGrant refresh(const GmailTokens& stored) {
+        return TokenGrant{.form = {{"grant_type", "refresh_token"}, {"refresh_token", stored.refreshToken}},
+                          .priorRefresh = stored.refreshToken};
+    }
+};
+
+// The POST that carries a grant's form, completed with the client's ID and, unless it is empty,
+// the client's secret.
+MailHTTPRequest tokenHTTPRequest(const GmailOAuthConfiguration& configuration, QueryItems form) {
+    form.emplace_back("client_id", configuration.clientID);
+    if (!configuration.clientSecret.empty()) form.emplace_back("client_secret", configuration.clientSecret);
+
+    MailHTTPRequest request;
+    request.url = std::string(gmail_endpoints::kTokenOrigin) + std::string(gmail_endpoints::kTokenPath);
+    if (!callbackURLParts(request.url)) fail(Case::invalidResponse);
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    // queryString writes a "+" as "%2B": a bare one would reach the server as a blank.
+    request.body = queryString(form);
+    request.timeout = GmailOAuth::kTokenRequestTimeout;
+    return request;
+}
+
+// The demands on the access token itself, the same for both grants.
+void checkAccess(const TokenResponse& reply) {
+    if (asciiLowercased(reply.tokenType) != "bearer") fail(Case::authorizationDenied);
+    if (reply.accessToken.empty()) fail(Case::authorizationDenied);
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused along
+    // with zero, negative and overlong lifetimes.
+    if (!(reply.expiresIn > 0 && reply.expiresIn <= kLongestLifetimeSeconds)) fail(Case::authorizationDenied);
+}
+
+// A scope that is present must be exactly the read-only one. A missing scope is accepted only on a
+// refresh, where the grant was checked at sign-in.
+void checkScope(const TokenResponse& reply, const std::optional<std::string>& priorRefresh) {
+    if (!reply.scope) {
+        if (!priorRefresh) fail(Case::authorizationDenied);
+        return;
+    }
+    if (!grantsExactlyReadOnly(*reply.scope)) fail(Case::authorizationDenied);
+}
+
+// A refresh reply may leave the refresh token out, and then the prior one is kept; a new one
+// replaces it. An empty one in the reply is refused and does not fall back on the prior one.
+std::string refreshTokenToKeep(const TokenResponse& reply, const std::optional<std::string>& priorRefresh) {
+    const std::optional<std::string>& token = reply.refreshToken ? reply.refreshToken : priorRefresh;
+    if (!token || token->empty()) fail(Case::authorizationDenied);
+    return *token;
 }
 
 }  // namespace
@@ -239,13 +307,9 @@
     // One callback is all an attempt takes, so the port is given up before the token request
     // starts.
     listener.close();
-    const std::string code = attempt.code(callback);
-    const GmailTokens tokens = tokenRequest(configuration,
-                                            {{"grant_type", "authorization_code"},
-                                             {"code", code},
-                                             {"redirect_uri", attempt.redirectURI},
-                                             {"code_verifier", attempt.codeVerifier}},
-                                            std::nullopt, std::move(stop));
+    TokenGrant grant = TokenGrant::authorizationCode(attempt, attempt.code(callback));
+    const GmailTokens tokens =
+        tokenRequest(configuration, std::move(grant.form), grant.priorRefresh, std::move(stop));
     credentials_.save(tokens, configuration.clientID);
 }
 
@@ -264,9 +328,8 @@
     // A secret in the configuration wins; otherwise the one saved with the tokens is used, so a
     // caller need not supply it again for each refresh.
     if (refresh.clientSecret.empty()) refresh.clientSecret = stored->clientSecret.value_or("");
-    const GmailTokens tokens = tokenRequest(
-        refresh, {{"grant_type", "refresh_token"}, {"refresh_token", stored->refreshToken}}, stored->refreshToken,
-        std::move(stop));
+    TokenGrant grant = TokenGrant::refresh(*stored);
+    const GmailTokens tokens = tokenRequest(refresh, std::move(grant.form), grant.priorRefresh, std::move(stop));
     credentials_.save(tokens, configuration.clientID);
     return tokens.accessToken;
 }
@@ -286,42 +349,21 @@
 // difference decides which reply fields may be missing.
 GmailTokens GmailOAuth::tokenRequest(const GmailOAuthConfiguration& configuration, QueryItems values,
                                      const std::optional<std::string>& priorRefresh, std::stop_token stop) {
-    values.emplace_back("client_id", configuration.clientID);
-    if (!configuration.clientSecret.empty()) values.emplace_back("client_secret", configuration.clientSecret);
-    // queryString writes a "+" as "%2B": a bare one would reach the server
-    // as a blank.
-    std::string body = queryString(values);
-
-    MailHTTPRequest request;
-    request.url = std::string(gmail_endpoints::kTokenOrigin) + std::string(gmail_endpoints::kTokenPath);
-    if (!callbackURLParts(request.url)) fail(Case::invalidResponse);
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = std::move(body);
-    request.timeout = kTokenRequestTimeout;
+    const MailHTTPRequest request = tokenHTTPRequest(configuration, std::move(values));
     const MailHTTPResponse response = http_.perform(request, kTokenReplyBytes, std::move(stop));
     // Tested before decoding, so a refused grant is reported as a denial and its error body is
     // never read as a TokenResponse.
     if (response.status == 400) fail(Case::authorizationDenied);
     const auto reply = decodeResponse<TokenResponse>(response);
 
-    if (asciiLowercased(reply.tokenType) != "bearer") fail(Case::authorizationDenied);
-    if (reply.accessToken.empty()) fail(Case::authorizationDenied);
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused along
-    // with zero, negative and overlong lifetimes.
-    if (!(reply.expiresIn > 0 && reply.expiresIn <= kLongestLifetimeSeconds)) fail(Case::authorizationDenied);
-    // A scope that is present must be exactly the read-only one. A missing scope is accepted only
-    // on a refresh, where the grant was checked at sign-in.
-    if (reply.scope ? !grantsExactlyReadOnly(*reply.scope) : !priorRefresh) fail(Case::authorizationDenied);
-    // A refresh reply may leave the refresh token out, and then the prior one is kept; a new one
-    // replaces it.
-    const std::optional<std::string> refreshToken = reply.refreshToken ? reply.refreshToken : priorRefresh;
-    if (!refreshToken || refreshToken->empty()) fail(Case::authorizationDenied);
+    checkAccess(reply);
+    checkScope(reply, priorRefresh);
+    const std::string refreshToken = refreshTokenToKeep(reply, priorRefresh);
 
     // Expiry is counted from the moment the reply has been checked. The secret is kept for later
     // refreshes; an empty one is stored as empty, which accessToken treats like none.
     return GmailTokens{.accessToken = reply.accessToken,
-                       .refreshToken = *refreshToken,
+                       .refreshToken = refreshToken,
                        .expiresAt = environment_.now().addingSeconds(reply.expiresIn),
                        .clientSecret = configuration.clientSecret};
 }
